The trigger tests check the text of a failed firing but not how serious the resulting error is. A failed change-commit trigger should only warn, because the changelist is already committed, while a failed change-submit trigger must refuse the submit. Confusing the two would go unnoticed today. Please have the tests pin the severity in both cases, state which trigger types run after the fact, and cover the SetAfterTheFact option: with it on, a failing form trigger gives a warning with the same text, and a succeeding one reports nothing.

The firing test has two halves. In the first, a change-submit trigger named bad fails for change 7, and the test checks that TriggerFireChange returns false and that the text contains "'bad' validation failed: refused 7". In the second, a change-commit trigger named post fails for change 8, and the test checks the false return and the exact text "'post' validation failed: no error message". Neither half looks at the severity of the Error it gets back.

That is a real gap, because severity is what separates the two outcomes. The trigger interface says that the operation stands whatever a commit trigger does, so its failure is a warning that the caller reports without failing the command. A submit trigger's failure is a veto. The return value does not carry this difference, since it is false in both halves, and the message template is the same too.

A concrete case shows what slips through. Suppose the commit firing for change 8 came back with severity E_FAILED, which is 3, instead of E_WARN, which is 2. The present checks still see false and the same text, so they pass. With a check on c.IsWarning() the test fails, because IsWarning() is true only for exactly E_WARN. In the other direction, if the submit firing for change 7 produced E_WARN, its text checks would also pass, while a check that e.GetSeverity() is greater than E_WARN would catch it.

For the submit half I compare with E_WARN rather than demand E_FAILED. The interface promises a veto, not one particular level above a warning, and a test that insisted on E_FAILED would be tied to a detail nobody relies on. For the commit half the interface names the warn severity explicitly, so there I check exactly that.

The second source of the same behaviour is SetAfterTheFact, which makes every type fire after the fact, as for form triggers of an object a command has already stored. I cover it with a small table that gives a type, whether the option is on, and whether a warning is expected. TT_FORM_SAVE appears with the option off and on, so the option is the only thing that differs between those two rows. TT_FORM_COMMIT also appears both ways, because it has to warn by its own type and keep warning when the option is set. Each row runs /bin/false and expects "'bad' validation failed: no error message", so the text is shown not to change with the severity.

I call Fire directly instead of FireForm or TriggerFireChange. FireForm adds a temporary file and rewriting of the form, and TriggerFireChange adds the submit advice after a failed submit or content trigger, which would make the expected text differ between rows. Fire adds only the trigger's own message, so one exact string serves the whole table. The option is set after Select, so the test makes no assumption about whether a new selection keeps it. Each row also gets its own RhTrigger and Error, so no state passes from one row to the next.

Checking IsWarning() alone would not be enough for the rows that expect a refusal, since an empty or informational error is not a warning either. I therefore also require e.Test(), which is true from E_WARN upwards. Together the two checks leave only severities above a warning for those rows. The opposite edge is a trigger that succeeds while the option is on: /bin/true should make Fire return true and leave the error unset, so that being after the fact never produces a warning by itself.

Finally, the classification deserves its own check beside the type names. TriggerAfterTheFact should be true for TT_CHANGE_COMMIT and TT_FORM_COMMIT and false for the other types. I loop from 0 up to TT_COUNT instead of listing a few samples, so a type added later has to be considered too, and I print TriggerTypeName on a failure so that the wrong type is named. All of this uses functions the trigger and error headers already declare, so no new include is needed.

@@ -239,6 +239,7 @@
   t.Select(rows, {StrBuf("//depot/a")});
   Error e;
   EXPECT_FALSE(TriggerFireChange(&t, TT_CHANGE_SUBMIT, 7, &e));
+  EXPECT_GT(e.GetSeverity(), E_WARN);  // the submit is refused
   StrBuf text = e.Text();
   EXPECT_NE(std::string(text.Text()).find("'bad' validation failed: refused 7"), std::string::npos)
       << text.Text();
@@ -251,6 +252,7 @@
   Error c;
   EXPECT_FALSE(TriggerFireChange(&t, TT_CHANGE_COMMIT, 8, &c));
   EXPECT_STREQ(c.Text().Text(), "'post' validation failed: no error message");
+  EXPECT_TRUE(c.IsWarning());  // the changelist is committed all the same
 }
 
 TEST(RhTrigger, FormInRewritesTheFormAndTriggersFormNeverFires) {
@@ -269,6 +271,43 @@
   t.Select(rows, {StrBuf("triggers")});
   EXPECT_TRUE(t.FireForm(TT_FORM_IN, StrRef("triggers"), StrRef(""), nullptr, &form, &e));
   EXPECT_FALSE(e.Test());
+}
+
+struct AfterCase {
+  int type;
+  bool option;   // given to SetAfterTheFact
+  bool warning;  // otherwise the failure refuses the operation
+};
+
+// A failure is a warning when the trigger runs after the fact, by its type
+// or because the caller says so; its text is the same either way.
+TEST(RhTrigger, FailureAfterTheFactIsAWarning) {
+  const AfterCase cases[] = {
+      {TT_FORM_SAVE, false, false},
+      {TT_FORM_DELETE, false, false},
+      {TT_FORM_COMMIT, false, true},
+      {TT_FORM_SAVE, true, true},
+      {TT_FORM_DELETE, true, true},
+      {TT_FORM_COMMIT, true, true},
+  };
+  for (const AfterCase& c : cases) {
+    RhTrigger t;
+    t.Select({R("bad", 0, "client", c.type, "/bin/false")}, {StrBuf("client")});
+    t.SetAfterTheFact(c.option);
+    Error e;
+    EXPECT_FALSE(t.Fire(c.type, &e)) << TriggerTypeName(c.type);
+    EXPECT_TRUE(e.Test()) << TriggerTypeName(c.type);
+    EXPECT_EQ(e.IsWarning(), c.warning) << TriggerTypeName(c.type) << " option " << c.option;
+    EXPECT_STREQ(e.Text().Text(), "'bad' validation failed: no error message");
+  }
+
+  // A trigger that succeeds reports nothing.
+  RhTrigger t;
+  t.Select({R("good", 0, "client", TT_FORM_SAVE, "/bin/true")}, {StrBuf("client")});
+  t.SetAfterTheFact(true);
+  Error e;
+  EXPECT_TRUE(t.Fire(TT_FORM_SAVE, &e));
+  EXPECT_FALSE(e.IsSet());
 }
 
 TEST(TriggerType, NamesAndLegacyNames) {
@@ -279,4 +318,11 @@
   EXPECT_STREQ(TriggerTypeName(TT_AUTH_SET), "auth-set");
 }
 
+TEST(TriggerType, OnlyCommitKindsRunAfterTheFact) {
+  for (int type = 0; type < TT_COUNT; type++) {
+    bool want = type == TT_CHANGE_COMMIT || type == TT_FORM_COMMIT;
+    EXPECT_EQ(TriggerAfterTheFact(type), want) << TriggerTypeName(type);
+  }
+}
+
 }  // namespace
